The test build can refuse only `add_record`, and only as a value outside the plausible range. End-to-end tests therefore have no scripted way to see how the page handles other errors or failures of other commands.

Let `HV_E2E_REFUSALS` name a file with lines of the form `<command> <N> <code>`. The N-th call of that command from then on should be refused with that command-error code, and the line used up. Several lines for one command should apply in turn. An unusable line should be reported on standard error when its command is called. `HV_E2E_REFUSE_ADD_RECORD` must keep working as it does.

The present hook is built for a single case. `refuse_add_record_on_cue` looks up the body of `add_record`, wraps it, and answers `AppError::invalid("value", "outside the plausible range")` when the countdown file says so. `main` installs that function as `hooks.commands`, so no other command can be made to fail on cue. A page test that wants a listing to fail, or a write to be throttled, has to bring about the real condition, and for some errors that is hard to do from outside the process.

The place to solve this is already there. `hooks.commands` receives the whole `CommandBodies` map before the dispatcher takes it, so a wrapper can go around every body just as easily as around one. Nothing in the shipped program has to change, because `StartHooks` exists precisely for what a build adds. The new behaviour can stay entirely in the test build.

The simplest extension would be one more variable per command in the style of `HV_E2E_REFUSE_ADD_RECORD`. I reject that, because the dispatcher has 45 commands and sixteen error kinds, and each new pairing would need new code. One file whose lines name the command, the count and the error covers the combinations, and a test can rewrite it while the program runs. It also matches the way scripted dialogs take their answers line by line from a file.

For the error names I want the codes the program itself uses. `hv::app::error_code` gives the code of each `AppErrorKind`, and the kinds have fixed positions from `NoVault` to `Crypto`. `scripted_error` can walk them and compare, so there is no second table in this file that could drift. `answer_code` would take any text at all, but then a misspelled code would reach the page as an error the back end never sends, and the test would be exercising something unreal.

Two kinds need a payload to look right to the page. A throttled answer carries the seconds to wait, and constructing the error from its kind alone would leave that at 0, so I give it a fixed 30. An invalid answer carries a field and a reason, and the existing refusal already has a sensible pair. I move that pair into `implausible_value` and use it for both hooks, so `add_record` keeps exactly the field and reason it answers today. The remaining kinds are built from the kind alone.

Take a script file that holds the one line `list_patients 2 in_use`. Under the present code the variable is not read, so the first and second calls of `list_patients` both run the real body. Under the new code the first call rewrites the line as `list_patients 1 in_use` and runs the real body. The second call finds the count at 1, answers `in_use` without running the real body, and removes the file because no line is left. The third call finds no file and runs normally.

Order matters when one command has several lines. With `add_record 1 throttled` followed by `add_record 1 invalid`, the first call should be throttled and the second refused as invalid. So a call counts only the first usable line for its command and keeps the later ones verbatim. The `counted` flag does this: once it is set, each remaining line goes straight into `kept`. Lines for other commands are kept the same way, so their counts do not move.

A script can also be wrong. If a line names the called command but has no number, a number below 1 or an unknown code, silently ignoring it would leave a test waiting for a refusal that never comes. I print the line to standard error, leave it in the file and go on to the next line for that command. Leaving it there means the message repeats on later calls, which is acceptable in a test build. It also means that a line caught half written by the test is not thrown away. A misspelled command name never matches a call, so such a line simply stays in the file, where a test can notice it.

The program may run long commands on worker threads, so two wrapped bodies can reach the file at the same time. `take_scripted_refusal` holds a mutex across the whole read and rewrite, which stops one call from losing another's countdown. That lock does not cover the test process. A test that replaces the script during a run should do so while no command is in flight, since a rewrite by the program could otherwise overwrite the new script.

`HV_E2E_REFUSE_ADD_RECORD` has to keep its meaning, because existing tests probably rely on its one-number file. I therefore leave its countdown alone and install the scripted refusals after it, which puts them on the outside. If both variables are set, an `add_record` call refused by the script never reaches the older wrapper and is not counted there. When `HV_E2E_REFUSALS` is unset or empty, the new function returns before it touches the map, so no command gains a file read.

A scripted refusal changes only the answer, not the state behind it. A refusal as `locked` leaves the session open, and the next call runs against that open session. This suits tests of how the page reacts to an error, but a test of real locking still has to use the `lock` command.

Tests should pin down the countdown with `list_patients 2 in_use`: the first call succeeds, the second is refused, the third succeeds, and the file is gone after the second. A second case should use two lines for `add_record` and check that the errors arrive in order while a line for another command survives unchanged. A third should use an unknown code and check that the call succeeds and the line is still in the file. The existing `add_record` refusal should be run once more with only its own variable set.

@@ -14,6 +14,11 @@
 // HV_E2E_REFUSE_ADD_RECORD names a file holding a number N: while it exists, the N-th add_record
 // from then on is refused as the back end refuses a value outside the plausible range (the calls
 // before it are counted down in the file, and the file is removed when it refuses).
+// HV_E2E_REFUSALS names a file of scripted refusals for any command, one per line:
+// "<command> <N> <code>", such as "list_patients 2 in_use". The N-th call of the command from then
+// on is refused with that command-error code; the calls before it are counted down in the line, and
+// the line is removed when it refuses (the file with its last line). Of several lines for one
+// command the first counts until it is used up.
 // HV_E2E_UPDATE_SITE, HV_E2E_UPDATE_KEY and HV_E2E_UPDATE_CA point the updater at a loopback
 // release site: its base URL, its public key and its CA file (see update_site() in app.cpp).
 
@@ -22,8 +27,12 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <hv/app/core/error.hpp>
 
@@ -53,6 +62,14 @@
 
 constexpr const char* kInspectorVariable = "WEBKIT_INSPECTOR_SERVER";
 
+// The seconds to wait that a scripted "throttled" refusal tells the page.
+constexpr unsigned kScriptedRetryAfterSecs = 30;
+
+// The back end's refusal of a value outside the plausible range.
+hv::app::AppError implausible_value() {
+  return hv::app::AppError::invalid("value", "outside the plausible range");
+}
+
 // Counts one add_record down in the refusal file; true when this call is the one to refuse.
 bool take_refusal(const std::string& file) {
   static std::mutex mutex;
@@ -70,6 +87,66 @@
   return false;
 }
 
+// The error with the command-error code `code`, with a payload where the page shows one; none when
+// no kind has that code.
+std::optional<hv::app::AppError> scripted_error(std::string_view code) {
+  using hv::app::AppError;
+  using hv::app::AppErrorKind;
+  for (int i = 0; i <= static_cast<int>(AppErrorKind::Crypto); ++i) {
+    const auto kind = static_cast<AppErrorKind>(i);
+    if (hv::app::error_code(kind) != code) continue;
+    if (kind == AppErrorKind::Throttled) return AppError::throttled(kScriptedRetryAfterSecs);
+    if (kind == AppErrorKind::Invalid) return implausible_value();
+    return AppError(kind);
+  }
+  return std::nullopt;
+}
+
+// Counts one call of `command` down in the script of refusals; the error when this call is the one
+// to refuse. A line for the command that cannot be used is reported and left where it is.
+std::optional<hv::app::AppError> take_scripted_refusal(const std::string& file,
+                                                       const std::string& command) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::optional<hv::app::AppError> refusal;
+  std::vector<std::string> kept;
+  bool counted = false;
+  {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string name;
+      if (counted || !(words >> name) || name != command) {
+        kept.push_back(line);
+        continue;
+      }
+      long left = 0;
+      std::string code;
+      std::optional<hv::app::AppError> error;
+      if (words >> left >> code) error = scripted_error(code);
+      if (!error || left < 1) {
+        std::fprintf(stderr, "cannot use the scripted refusal \"%s\"\n", line.c_str());
+        kept.push_back(line);
+        continue;
+      }
+      counted = true;
+      if (left == 1) {
+        refusal = std::move(error);
+      } else {
+        kept.push_back(name + " " + std::to_string(left - 1) + " " + code);
+      }
+    }
+  }
+  if (!counted) return std::nullopt;
+  if (kept.empty()) {
+    std::remove(file.c_str());
+    return refusal;
+  }
+  std::ofstream out(file, std::ios::trunc);
+  for (const std::string& line : kept) out << line << '\n';
+  return refusal;
+}
+
 void refuse_add_record_on_cue(hv::shell::CommandBodies& bodies) {
   const char* file = std::getenv("HV_E2E_REFUSE_ADD_RECORD");
   const auto body = bodies.find("add_record");
@@ -77,10 +154,22 @@
   body->second = [real = std::move(body->second),
                   file = std::string(file)](hv::shell::CommandContext& ctx) {
     if (take_refusal(file))
-      return hv::shell::answer_error(
-          hv::app::AppError::invalid("value", "outside the plausible range"));
+      return hv::shell::answer_error(implausible_value());
     return real(ctx);
   };
+}
+
+void refuse_commands_on_script(hv::shell::CommandBodies& bodies) {
+  const char* file = std::getenv("HV_E2E_REFUSALS");
+  if (file == nullptr || *file == '\0') return;
+  for (auto& [name, body] : bodies) {
+    body = [real = std::move(body), command = name,
+            file = std::string(file)](hv::shell::CommandContext& ctx) {
+      if (const auto refusal = take_scripted_refusal(file, command))
+        return hv::shell::answer_error(*refusal);
+      return real(ctx);
+    };
+  }
 }
 
 }  // namespace
@@ -106,7 +195,11 @@
   if (!kept.empty()) ::setenv(kInspectorVariable, kept.c_str(), 1);
 
   hv::shell::StartHooks hooks;
-  hooks.commands = refuse_add_record_on_cue;
+  // The script is asked first: an add_record it refuses is not counted by the other file.
+  hooks.commands = [](hv::shell::CommandBodies& bodies) {
+    refuse_add_record_on_cue(bodies);
+    refuse_commands_on_script(bodies);
+  };
   if (automation)
     hooks.built = [](hv::shell::Application& app) {
       const char* log = std::getenv("HV_E2E_CALL_LOG");
